Some documents draw every title's underline at one fixed width. Today only titles much shorter than the rule count as evidence of that habit, so a document with two short titles and one that nearly fills the rule loses the two short ones. A title too long for the fixed rule is lost as well, however many others share that width. Once a width is established by rules that reach past at least three titles, please recognise those titles too. A title standing directly below another title's fixed-width rule should be judged as it is below a fitting rule. Headings should still come back in line order.

The finder accepts an underlined title when `AdornmentFits` says the rule is about as wide as the title, with or without its outline star. When the rule does not fit but is wider than the title, the title goes into `longRules_`. At the end, `AcceptFixedWidthRules` counts the entries of each width and accepts those whose width occurs at least `kFixedRuleTitles` times, which is three. That is how a document with one fixed rule width is handled today.

The weakness is in what gets counted. `widths` is built from `longRules_` alone, so a title that happens to fit the fixed rule is accepted but leaves no trace in the count. Yet a rule of 40 columns under a title of 39 is as good a sign of a fixed width as the same rule under a title of 8. The fitting titles are evidence that the present code discards.

Take three titles starting at column 0, each over 40 hyphens: "Overview" with 8 columns, "Installing the package from its sources" with 39, and "Changes" with 7. The 39-column title fits and is accepted. The other two are far narrower than the rule, so they land in `longRules_`. `widths[40]` is then 2, which is below 3, and only the middle title comes back as a heading.

The second loss is on the other side. When the rule does not fit and `AdornmentColumns(*under) > columns` is false, the title is dropped without being remembered at all. Suppose "Usage", "Files" and "Notes" each stand over 20 equals signs, and "Running the tool on a machine without a network", with 47 columns, stands over the same 20. The three short titles are accepted through their shared width, but the long one cannot be, because 20 is below seven tenths of 47.

So I want one count per width that covers every underlined title which the rule outreaches, whether the rule fits or not, and one separate record of the widths that failed to fit. `IsUnderlineWide` does both. It adds to `outreached_` when the rule is wider than the title, returns true when the rule fits, and otherwise puts the width into `misfits_` and accepts it only if `fixedWidths_` contains it.

I count only rules that reach past the title, and not every accepted rule. A rule exactly as wide as its title was most likely drawn to that title's measure, so it says nothing about the others. A rule shorter than its title is also weak evidence: three hyphens under several ordinary lines may be plain separators. A short rule can therefore benefit from an established width, but it cannot help to establish one.

Overlined titles stay out of the count. They take the other branch, which only asks that the rules reach to the end of the title, and their titles may be inset, so a rule somewhat wider than the text is normal there. Counting them would let a few framed titles of similar length pass for a fixed width. Their width test stays as it stands.

The remaining question is when to accept the misfits. I could keep the present approach, store the headings and append them after the loop. That leaves a gap, though: while the loop runs, nothing knows that the rule of a stored title belongs to that title. `IsRuleOfEarlierTitle` answers from `lastRule_`, which is probably set only when a heading is accepted, so a title standing directly below such a rule does not get the treatment it would get below a fitting one.

I therefore prefer to sweep the lines twice when it pays. The first `Sweep` runs with `fixedWidths_` empty, so it accepts only what fits, as the loop does now, and collects the evidence. `SettleFixedWidths` then picks the widths. If there are any, `Run` clears `found_`, resets `lastRule_` and sweeps again, and this time a misfit of a fixed width is accepted in its place, before the lines below it are judged.

The second sweep is needed only if it can find more, so `SettleFixedWidths` looks only at widths in `misfits_`. A document whose rules all fit their titles is read once, even if three of its rules are equally wide. A document with a few stray long rules is also read once, because none of their widths reaches the count. During the second sweep `outreached_` and `misfits_` keep filling, but nothing reads them afterwards, so I see no need for a flag to stop that.

With the first example, the first sweep leaves `outreached_[40]` at 3 and `misfits_` holding 40, so 40 becomes a fixed width. The second sweep returns all three titles. With the second example, `outreached_[20]` is 3 from the short titles, and the 47-column title contributes only a misfit. Since 20 is fixed, the second sweep returns all four.

Every width that qualifies today still qualifies, because each entry of `longRules_` is a rule wider than its title and is counted in `outreached_` too. One case may come out differently. If the line above a fixed-width rule already carries a heading role, the title below that rule could so far take it as an overline. Now the rule belongs to the title above it, so the lower title should come back as underlined. That matches how rules of fitting titles are treated, but it is worth checking.

The sort can go. It exists because the late acceptances are appended after the loop has finished. `Sweep` walks the lines from top to bottom and accepts each title where it stands, so `found_` is already in line order, which is what the declared contract promises and what the merge of heading lists by line presumably relies on. The `LongRule` struct has no further use either, since only widths have to be remembered between the two sweeps.

Tests should pin both examples, including the line order of the result. Counter-cases matter as much: two outreached titles plus one whose rule has exactly its width must leave the misfits unrecognised, and so must several long lines over the same short rule. A further case should put two short titles with their fixed-width rules directly below each other, with enough titles elsewhere to establish the width, and expect both as underlined headings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "doclib/structure/Adornment.h"
 #include "doclib/structure/BlockTextReader.h"
@@ -15,7 +16,8 @@
 constexpr std::uint32_t kMaxUnderlinedTitleColumns = 120;
 // An underline may start a column or two left of its title, never right of it.
 constexpr std::uint16_t kUnderlineIndentSlack = 2;
-// Rules of one width under this many titles are the document's way of underlining.
+// Rules of one width that reach past the end of this many titles are the document's way of
+// underlining: any other title over a rule of that width is taken with them.
 constexpr std::size_t kFixedRuleTitles = 3;
 
 // Columns of the outline star that opens "* SUMMARY" and of the blanks after it; 0 when none.
@@ -55,6 +57,20 @@
         : doc_(doc), reader_(doc), scan_(scan), marks_(marks) {}
 
     std::vector<ShapedHeading> Run() {
+        Sweep();
+        if (SettleFixedWidths()) {
+            // Rules of those widths now belong to the titles above them, which also decides
+            // what the lines below them may be: the sweep starts over.
+            found_.clear();
+            lastRule_.reset();
+            Sweep();
+        }
+        return std::move(found_);
+    }
+
+  private:
+    // Takes the titles from the top down, so `found_` is in line order.
+    void Sweep() {
         const std::size_t n = scan_.lines.size();
         for (std::size_t i = 0; i + 1 < n; ++i) {
             if (!MayBeTitle(i) || !MayBeRule(i + 1)) {
@@ -64,17 +80,7 @@
                 ++i;  // the rule is no title of its own
             }
         }
-        AcceptFixedWidthRules();
-        std::sort(found_.begin(), found_.end(),
-                  [](const ShapedHeading& a, const ShapedHeading& b) { return a.line < b.line; });
-        return std::move(found_);
-    }
-
-  private:
-    struct LongRule {
-        ShapedHeading heading;
-        std::uint32_t columns = 0;
-    };
+    }
 
     bool MayBeTitle(std::size_t i) const {
         const LineFacts& line = scan_.lines[i];
@@ -144,11 +150,7 @@
                 !(under->eitherWidth && 2 * under->count + rule.indent >= title.length)) {
                 return false;
             }
-        } else if (!AdornmentFits(*under, columns) &&
-                   !(star.bytes > 0 && AdornmentFits(*under, columns - star.columns))) {
-            if (AdornmentColumns(*under) > columns) {
-                longRules_.push_back({heading, AdornmentColumns(*under)});
-            }
+        } else if (!IsUnderlineWide(*under, columns, star)) {
             return false;
         }
         Accept(heading);
@@ -162,16 +164,34 @@
 
     bool IsRuleOfEarlierTitle(std::size_t i) const { return lastRule_ && *lastRule_ == i; }
 
-    void AcceptFixedWidthRules() {
-        std::unordered_map<std::uint32_t, std::size_t> widths;
-        for (const LongRule& rule : longRules_) {
-            ++widths[rule.columns];
-        }
-        for (const LongRule& rule : longRules_) {
-            if (widths[rule.columns] >= kFixedRuleTitles) {
-                found_.push_back(rule.heading);
-            }
-        }
+    // True when the rule has the width of an underline: about that of its title of `columns`
+    // columns (with or without the outline star), or a fixed width of the document. Keeps the
+    // evidence for the fixed widths on the way.
+    bool IsUnderlineWide(const Adornment& rule, std::uint32_t columns, const OutlineStar& star) {
+        const std::uint32_t ruleColumns = AdornmentColumns(rule);
+        // A rule as wide as its title was drawn to its measure, and a shorter one may be a
+        // mere separator: only a rule that outreaches the title speaks for a fixed width.
+        if (ruleColumns > columns) {
+            ++outreached_[ruleColumns];
+        }
+        if (AdornmentFits(rule, columns) ||
+            (star.bytes > 0 && AdornmentFits(rule, columns - star.columns))) {
+            return true;
+        }
+        misfits_.insert(ruleColumns);
+        return fixedWidths_.contains(ruleColumns);
+    }
+
+    // Settles the fixed widths after the first sweep. Only widths of rules that did not fit
+    // matter; true when there is one, so that a second sweep finds more titles.
+    bool SettleFixedWidths() {
+        for (const std::uint32_t columns : misfits_) {
+            const auto titles = outreached_.find(columns);
+            if (titles != outreached_.end() && titles->second >= kFixedRuleTitles) {
+                fixedWidths_.insert(columns);
+            }
+        }
+        return !fixedWidths_.empty();
     }
 
     const Document& doc_;
@@ -179,7 +199,12 @@
     const LineScan& scan_;
     const LineMarks& marks_;
     std::vector<ShapedHeading> found_;
-    std::vector<LongRule> longRules_;
+    // By columns of the rule: how many underlined titles it reaches past, fitting or not.
+    std::unordered_map<std::uint32_t, std::size_t> outreached_;
+    // Columns of the rules that do not fit their titles, too long or too short.
+    std::unordered_set<std::uint32_t> misfits_;
+    // The widths the document draws its rules at; empty during the first sweep.
+    std::unordered_set<std::uint32_t> fixedWidths_;
     std::optional<std::size_t> lastRule_;
 };
 
